A font name or size with its closing quote missing is misread in header and footer code. In `/fn"Arial/fz"12"/cTitle`, the name runs on to the quote that opens the size, so the font becomes `Arial/fz`, `12"` prints as text and no error is reported. A name that runs into another font code should count as unclosed and be reported as a bad font name. A size that runs into any slash should count as unclosed too. In both cases the codes that follow should still take effect. Names containing an ordinary slash must keep working.

The fault is in `quoted()`, which reads the value after `/fn` or `/fz`. It checks for an opening quote and then takes everything up to the next quote that `indexOf` finds. Past that check, it returns `std::nullopt` only when the rest of the code has no other quote at all. A forgotten closing quote is therefore noticed only if nobody uses a quote later on, and that is rare, because the next `/fn` or `/fz` brings its own.

For `/fn"Arial/fz"12"/cTitle`, the present lines return `Arial/fz` as the name. It is not blank, so the test in the `u'n'` case passes and it becomes the family. Parsing resumes after the quote that was meant to open the size, `12"` is left as text, and `fail(HfError::FontName)` is never reached. The language promises that a bad font name is printed as text and reported for the editor, and the editor does call `HfCodeToCells` with an error pointer. Here the user gets no hint, only a wrong font and a stray `12"`.

A size fails differently. For `/fz"12/nTotal "A"`, the value is `12/nTotal ` with a trailing space. That is not a number, so it is a bad size and should already be reported. The damage is that `/n` lies inside the value, so it is probably printed as text together with the rest of the value, and the line break is lost. The cause is the same: the value is allowed to run through codes that the user meant to take effect.

So I want `quoted()` to decide that a value is unclosed when it meets something that cannot belong to it. The function already has a result for that, `std::nullopt`, and the name case already recovers from it well: it reports the error, keeps only `/fn` as text and resumes right after it. No new kind of error or recovery is needed, and the two cases only have to say which sort of value they expect.

What cannot belong to a value depends on its kind. A size is a number, so no slash can be part of a valid one, and stopping at the first slash rejects no size that is accepted today. A name is less clear, because nothing in the language forbids a slash in a family name. If I stopped at every slash, a name such as `A/B` would stop working, although it is read correctly now.

For names I therefore stop only at a complete font code: `/fn` or `/fz` followed by a quote, `/fb`, `/fi`, `/fu` or `/fk` followed by 0 or 1, `/fs` followed by a digit, or `/f` followed by a digit. These sequences are long enough that a real family name is very unlikely to contain one. I leave the one-letter codes out on purpose. `/n` or `/c` is just a slash and a letter, and treating it as proof of a missing quote could break a usable name. The price is that a name followed only by such codes and then a quote in the text is still read as one name.

A narrower rule would look only at whether the quote found is preceded by `/fn` or `/fz`. That handles the first example but not `/fn"Arial/fb1Report "A"`, where the next quote belongs to the printed text. Today this gives the family `Arial/fb1Report` and leaves `A"` as text. Recognising whole font codes covers both inputs with one rule, so I prefer it.

With the new lines, `/fn"Arial/fz"12"/cTitle` stops at the slash of `/fz"`. The error is `FontName`, `/fn"Arial` is printed as text, the size becomes 12, and `Title` goes to the centre part in size 12 with the family unchanged. `/fz"12/nTotal "A"` stops at the slash of `/n`. If the size case recovers as the name case does, the first line then shows `/fz"12` and the second `Total "A"`.

The scan has to treat a doubled slash as the rest of the language does, that is, as a printed slash and not as the start of a code. In a name like `A//f1`, the second slash followed by `f1` would otherwise look like a font code. So when a slash does not start a font code and another slash follows, the loop skips the second one. For a size this does not matter, because the first slash already ends the search.

The check for a stored-font digit exists twice in `fontCode`, as `isDigit()` together with `unicode() < 128`. The new recognition needs exactly the same test, because a digit outside ASCII does not select a font. I move it into one small function that the `u's'` case, the default case and the new check share, so they cannot drift apart. Those two cases accept the same characters as before.

One input does change from accepted to rejected: a family name that itself holds a complete font code, or that ends in `/fn` or `/fz` right before its closing quote. It cannot be told apart from a missing quote, and I think reporting it is right. `HfFontCode` probably writes the family without escaping, so it is worth checking that such a name never comes from the font choice in the editor.

Tests should pin down the runs and the error for both traced inputs and for the `/fb1` one. They should also show that `/fn"A/B"` still sets the family `A/B` without an error, and that `/fz"12"` still sets 12. A value like `/fz"1/2"` should still be an error whose printed text is unchanged, because the slash before `2` is no code and is read as text. An unclosed value at the very end, such as `/fn"Arial`, should keep reporting `FontName`.

@@ -30,6 +30,33 @@
     return out;
 }
 
+// Font numbers are the ASCII digits; isDigit() alone also accepts those of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// Whether a complete font code starts at index i: `/fn"`, `/fz"`, `/fb1`, `/fs3` or `/f3` and the
+// like. "/fb" without its 0 or 1 is no code, just as the parser keeps it as text.
+bool startsFontCode(const QString& code, qsizetype i) {
+    // Past the end this gives a null character, which matches nothing below.
+    const auto at = [&](qsizetype k) { return i + k < code.size() ? code[i + k] : QChar(); };
+    if (at(0) != u'/' || at(1) != u'f') return false;
+    switch (at(2).unicode()) {
+    case u'n':
+    case u'z':
+        return at(3) == u'"';
+    case u'b':
+    case u'i':
+    case u'u':
+    case u'k':
+        return at(3) == u'0' || at(3) == u'1';
+    case u's':
+        return isAsciiDigit(at(3));
+    default:
+        return isAsciiDigit(at(2));
+    }
+}
+
 // The parser holds the code text by reference, so it must not outlive it; ParseHfCode uses it only
 // as a temporary within one expression.
 class Parser {
@@ -128,15 +155,27 @@
         // Only the first error is kept; later ones leave it unchanged.
         if (m_doc.error == HfError::None) m_doc.error = e;
     }
-    // A quoted value after /fn or /fz starting at `quote`; nullopt when it is not there.
-    std::optional<QString> quoted(qsizetype quote, qsizetype* end) const {
-        if (quote >= m_code.size() || m_code[quote] != u'"') return std::nullopt;
+    enum class Value { Name, Size };
+    // A quoted value after /fn or /fz starting at `quote`; nullopt when it is not there or its
+    // closing quote is missing.
+    std::optional<QString> quoted(qsizetype quote, Value kind, qsizetype* end) const {
+        const qsizetype n = m_code.size();
+        if (quote >= n || m_code[quote] != u'"') return std::nullopt;
         // The value runs to the next quote, and a quote inside it cannot be escaped; end is
         // written only when a value is found.
-        const qsizetype close = m_code.indexOf(u'"', quote + 1);
-        if (close < 0) return std::nullopt;
-        *end = close + 1;
-        return m_code.mid(quote + 1, close - quote - 1);
+        for (qsizetype at = quote + 1; at < n; ++at) {
+            if (m_code[at] == u'"') {
+                *end = at + 1;
+                return m_code.mid(quote + 1, at - quote - 1);
+            }
+            if (m_code[at] != u'/') continue;
+            // The closing quote was forgotten when the value runs into what follows it. No size
+            // has a slash. A name may have one, so only a complete font code ends the search.
+            if (kind == Value::Size || startsFontCode(m_code, at)) return std::nullopt;
+            // A doubled slash is a printed slash: its second half starts no code.
+            if (at + 1 < n && m_code[at + 1] == u'/') ++at;
+        }
+        return std::nullopt;
     }
     // Reads the font code at i ("/f..."), returns the index after it. What cannot be
     // read is kept as text.
@@ -162,9 +201,10 @@
         switch (k.unicode()) {
         case u'n': {
             qsizetype end = 0;
-            const auto name = quoted(j + 1, &end);
+            const auto name = quoted(j + 1, Value::Name, &end);
             // A missing or blank name is kept as text up to the closing quote when there is one,
-            // else only "/fn": for `/fnArial`, parsing resumes at "A".
+            // else only "/fn": for `/fnArial`, parsing resumes at "A", and for `/fn"Arial/fb1` at
+            // the opening quote, so that "/fb1" still sets bold.
             if (!name || name->trimmed().isEmpty()) {
                 fail(HfError::FontName);
                 const qsizetype stop = name ? end : j + 1;
@@ -177,7 +217,8 @@
         }
         case u'z': {
             qsizetype end = 0;
-            const auto size = quoted(j + 1, &end);
+            // An unclosed size ends at the next slash, so `/fz"12/n` still breaks the line.
+            const auto size = quoted(j + 1, Value::Size, &end);
             bool ok = false;
             const double v = size ? size->trimmed().toDouble(&ok) : 0;
             // The negated range test also rejects NaN. An accepted size is rounded, so "10.5"
@@ -203,7 +244,7 @@
         // Storing changes no font, so nothing is flushed. "/fsx" keeps "/fs" as text and resumes
         // at "x".
         case u's':
-            if (j + 1 < n && m_code[j + 1].isDigit() && m_code[j + 1].unicode() < 128) {
+            if (j + 1 < n && isAsciiDigit(m_code[j + 1])) {
                 m_doc.fonts[m_code[j + 1].unicode() - u'0'] = m_cur;
                 return j + 2;
             }
@@ -212,7 +253,7 @@
         default:
             // "/f7" with slot 7 never stored consumes the code and keeps the current font; text is
             // flushed only when the font really switches.
-            if (k.isDigit() && k.unicode() < 128) {
+            if (isAsciiDigit(k)) {
                 if (const auto& f = m_doc.fonts[k.unicode() - u'0']) {
                     flush();
                     m_cur = *f;
